The report viewer can show the pages of a model it does not own, through SetPages, but our viewer tests only load reports with SetReport. A break in page navigation, in the return to page width, in the freeing of the earlier report or in the name used for printing would go unnoticed for such pages. Please cover these cases, including switching between a report and such pages in both directions. The navigation checks should apply equally to both sources and look at the whole set of page controls after each move. The viewer itself must not change.

The viewer has two ways to receive content. SetReport takes over a prepared report, while SetPages takes a const TReportModel& that the viewer does not own, together with the document name to print it under. The tests here use only the first way. The second one has its own contract: the report shown before is freed, and the print job's name comes from the argument instead of from a report.

The present navigation test is tied to one source. It calls SetReport(TestReport(200)), expects three pages, and then checks the controls inline. To cover SetPages I could copy that block, but then two copies of the same rules would have to be kept in step. I prefer to move the walk into a function that takes the viewer, so that the report test and the new pages test run identical checks.

While moving it, I notice that the inline checks are uneven. After loading they look at actFirstPage, actPreviousPage and actNextPage, but not at actLastPage. On the last page they look at actNextPage, actLastPage and actFirstPage, but not at actPreviousPage. On page 2 they look only at the previous and next actions. None of these gaps seems deliberate, and the rule behind them is simple.

That rule fits in one helper, ExpectControlsAt, which takes a page number and a page count. The two backward actions are enabled exactly when PageNo > 1, and the two forward actions exactly when PageNo < PageCount. The combo holds one entry per page and shows the current number, and the label reads " of " followed by the count. The one-page case needs no separate loop, because with page 1 of 1 both comparisons are false.

Take the 200-line report after actLastPage as an example. The present lines expect page 3, combo text "3", actNextPage and actLastPage disabled, and actFirstPage enabled. The new call is ExpectControlsAt(Viewer, 3, 3), which expects all of that and also actPreviousPage enabled, three combo entries and the label " of 3". So each existing check survives, and the missing ones join it.

The walk itself also gets wider. At present only actLastPage and actSetPageNo are triggered, so the next, previous and first actions are tested for being enabled but not for where they lead. A small table of action and expected page covers them: next to 2, last to 3, previous to 2, first to 1, and last to 3 again. The combo step then starts from page 3, as it does now, and ends on page 2.

For the pages without a report I need a TReportModel with the same content. The simplest source is the existing test report: TestPages prepares one, moves its model out and lets the report go. I considered a separate function that fills a model, shared by the report class and the new helper, but it would reshuffle working code for no extra coverage. With the same lines, 200 rows give three pages and 5 rows give one, as they do for the report.

TestPages clears the model's DocumentName. The test report gives its model "f_txt_ValidationSummary", and if that name stayed, a print question asked under it could look like a leftover of either the model or an earlier report. With an empty name in the model, the name handed to SetPages is the only legitimate source for the question.

Lifetime matters here, because the viewer keeps using a model it does not own. In each new test the model is therefore declared before the viewer, so it is destroyed after it. The zoom test needs the same order, which is why its model stands at the top although it is used only at the end. The Freed flag in the replacement test also precedes the viewer, since the report's destructor writes to it.

The replacement test pins down the switch in both directions. A 5-line report is shown, Freed is false, and after SetPages with the 200-line model Freed must be true, Report() must be null and the controls must stand at page 1 of 3. Then a new report comes in and Report() must be exactly that object, at page 1 of 1. Showing the same model once more confirms that the viewer did not need to own it.

The pages test has one more case worth keeping. The navigation walk ends on page 2, and showing the same three pages again must start on page 1. Without this, a viewer that kept its old page number would pass whenever the old number happened to be 1. The one-page model after that checks that the combo shrinks from three entries to one instead of keeping old ones.

For zoom, the typed cases end with " 150 ", so the view is in TReportZoom::Percent at that point. SetPages should bring it back to page width, so I check the zoom mode and that actZoomPageWidth is checked. I do not compare the scale with Width, because the viewport's width can probably differ by a scroll bar after the zooming, and the mode is what the viewer promises.

Printing gets its own test, again after a report has been shown, so that a stale name would be caught. The question must come as "f_pages", and the PDF must contain "line 199" and three form feeds. Showing the same model under "f_other" must change the name in the next question, which is cancelled. A 5-line report shown afterwards must be asked for as "f_txt_ValidationSummary", and its text must hold "line 4", one form feed and no "line 199".

The new code names TReportModel directly, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the tests also needs to say that both kinds of content are covered. The navigation walk asserts the page count fatally, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does today. These are test changes only, and they should pass with the viewer as it stands.

@@ -1,5 +1,6 @@
-// The report viewer and report printing: its controls, zoom and pages, printing through the print question,
-// the report views and print entries of the main window on the sample file.
+// The report viewer and report printing: its controls, zoom and pages, for a report it owns and for the pages
+// of a model it does not own, printing through the print question, the report views and print entries of the
+// main window on the sample file.
 #include "AppTestSupport.h"
 #include "reports/ReportSampleSupport.h"
 
@@ -9,6 +10,7 @@
 #include "app/unitPrintReport.h"
 #include "foundation/unitMemTable.h"
 #include "reportlayer/ReportTestSupport.h"
+#include "reportlayer/unitReportModel.h"
 #include "reportlayer/unitRowSource.h"
 #include "reports/reportBase.h"
 #include "ui/unitReportPageView.h"
@@ -76,10 +78,60 @@
     return Report;
 }
 
+// The model of a test report without the report, for SetPages. It has no document name, so a print
+// question can take its name only from SetPages. The viewer does not own the model: declare it
+// before the viewer, so that it outlives it.
+TReportModel TestPages(int Rows) {
+    const std::unique_ptr<TrptBase> Report = TestReport(Rows);
+    TReportModel Model = std::move(Report->GetReport());
+    Model.DocumentName.clear();
+    return Model;
+}
+
 // Dereferences the action found by name without a check; the first test asserts that every name
 // used here exists.
 bool Enabled(TfrmDetailReportDisplay& Viewer, const char* Name) {
     return Viewer.Action(Name)->isEnabled();
+}
+
+// Checks the view and all page controls on page PageNo of PageCount: one combo entry per page with
+// the current one shown, the " of N" label, the backward moves enabled after the first page and the
+// forward moves before the last.
+void ExpectControlsAt(TfrmDetailReportDisplay& Viewer, int PageNo, int PageCount) {
+    EXPECT_EQ(Viewer.PageView().PageCount(), PageCount);
+    EXPECT_EQ(Viewer.PageView().CurrentPage(), PageNo);
+    EXPECT_EQ(Viewer.PageCombo().count(), PageCount);
+    EXPECT_EQ(Viewer.PageCombo().currentText(), QString::number(PageNo));
+    EXPECT_EQ(Viewer.PageCountLabel().text(), QStringLiteral(" of %1").arg(PageCount));
+    for (const char* Name : {"actFirstPage", "actPreviousPage"})
+        EXPECT_EQ(Enabled(Viewer, Name), PageNo > 1) << Name;
+    for (const char* Name : {"actNextPage", "actLastPage"})
+        EXPECT_EQ(Enabled(Viewer, Name), PageNo < PageCount) << Name;
+}
+
+// Walks through content just shown, which must have three pages: it starts on page 1 at page width,
+// and after every move the controls must match the page reached. Ends on page 2.
+void CheckNavigationOfThreePages(TfrmDetailReportDisplay& Viewer) {
+    ASSERT_EQ(Viewer.PageView().PageCount(), 3);
+    EXPECT_EQ(Viewer.PageCombo().itemText(2), "3");
+    EXPECT_TRUE(Viewer.Action("actZoomPageWidth")->isChecked());
+    ExpectControlsAt(Viewer, 1, 3);
+
+    const std::pair<const char*, int> Moves[] = {{"actNextPage", 2},
+                                                 {"actLastPage", 3},
+                                                 {"actPreviousPage", 2},
+                                                 {"actFirstPage", 1},
+                                                 {"actLastPage", 3}};
+    for (const auto& [Name, PageNo] : Moves) {
+        SCOPED_TRACE(Name);
+        Viewer.Action(Name)->trigger();
+        ExpectControlsAt(Viewer, PageNo, 3);
+    }
+    // The combo index is zero based while CurrentPage is one based, so index 1 is page 2; the
+    // combo choice takes effect only when actSetPageNo fires.
+    Viewer.PageCombo().setCurrentIndex(1);
+    Viewer.Action("actSetPageNo")->trigger();
+    ExpectControlsAt(Viewer, 2, 3);
 }
 
 } // namespace
@@ -100,44 +152,64 @@
 
     Viewer.SetReport(TestReport(200)); // three pages
     EXPECT_EQ(Viewer.Title(), "Report - f_txt_ValidationSummary");
-    ASSERT_EQ(Viewer.PageView().PageCount(), 3);
-    EXPECT_EQ(Viewer.PageCombo().count(), 3);
-    EXPECT_EQ(Viewer.PageCombo().itemText(2), "3");
-    EXPECT_EQ(Viewer.PageCountLabel().text(), " of 3");
-    EXPECT_FALSE(Enabled(Viewer, "actFirstPage"));
-    EXPECT_FALSE(Enabled(Viewer, "actPreviousPage"));
-    EXPECT_TRUE(Enabled(Viewer, "actNextPage"));
-    EXPECT_TRUE(Viewer.Action("actZoomPageWidth")->isChecked());
-
-    // On the last page only the backward moves stay enabled.
-    Viewer.Action("actLastPage")->trigger();
-    EXPECT_EQ(Viewer.PageView().CurrentPage(), 3);
-    EXPECT_EQ(Viewer.PageCombo().currentText(), "3");
-    EXPECT_FALSE(Enabled(Viewer, "actNextPage"));
-    EXPECT_FALSE(Enabled(Viewer, "actLastPage"));
-    EXPECT_TRUE(Enabled(Viewer, "actFirstPage"));
-    // The combo index is zero based while CurrentPage is one based, so index 1 is page 2; the
-    // combo choice takes effect only when actSetPageNo fires.
-    Viewer.PageCombo().setCurrentIndex(1);
-    Viewer.Action("actSetPageNo")->trigger();
-    EXPECT_EQ(Viewer.PageView().CurrentPage(), 2);
-    EXPECT_TRUE(Enabled(Viewer, "actPreviousPage") && Enabled(Viewer, "actNextPage"));
+    ASSERT_NO_FATAL_FAILURE(CheckNavigationOfThreePages(Viewer));
 
     // Freed tracks the second report: it stays false while that report is shown and turns true
     // once a third report replaces it.
     bool Freed = false;
     Viewer.SetReport(TestReport(5, &Freed)); // one page
-    for (const char* Name : {"actFirstPage", "actPreviousPage", "actNextPage", "actLastPage"})
-        EXPECT_FALSE(Enabled(Viewer, Name)) << Name;
-    EXPECT_EQ(Viewer.PageCountLabel().text(), " of 1");
+    ExpectControlsAt(Viewer, 1, 1);
     EXPECT_FALSE(Freed);
     Viewer.SetReport(TestReport(5));
     EXPECT_TRUE(Freed) << "the viewer frees the report it showed before";
 }
 
+// The pages of a model the viewer does not own are navigated like those of a report, and the viewer
+// has no report meanwhile.
+TEST(ReportViewer, PagesShownWithoutAReportFollowTheSameRules) {
+    const TReportModel ThreePages = TestPages(200);
+    const TReportModel OnePage = TestPages(5);
+    TfrmDetailReportDisplay Viewer;
+    Viewer.resize(900, 700);
+    Viewer.SetPages(ThreePages, QStringLiteral("f_pages"));
+    EXPECT_EQ(Viewer.Report(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckNavigationOfThreePages(Viewer));
+
+    // The walk ends on page 2, so page 1 here shows that the same pages start over.
+    Viewer.SetPages(ThreePages, QStringLiteral("f_pages"));
+    ExpectControlsAt(Viewer, 1, 3);
+    Viewer.SetPages(OnePage, QStringLiteral("f_pages"));
+    ExpectControlsAt(Viewer, 1, 1);
+}
+
+// Pages free the report shown before them, a report takes the place of pages, and the model can be
+// shown again afterwards because it was never the viewer's.
+TEST(ReportViewer, ReportsAndPagesWithoutAReportReplaceEachOther) {
+    const TReportModel Pages = TestPages(200);
+    bool Freed = false;
+    TfrmDetailReportDisplay Viewer;
+    Viewer.SetReport(TestReport(5, &Freed));
+    EXPECT_FALSE(Freed);
+    Viewer.SetPages(Pages, QStringLiteral("f_pages"));
+    EXPECT_TRUE(Freed) << "the viewer frees the report when pages replace it";
+    EXPECT_EQ(Viewer.Report(), nullptr);
+    ExpectControlsAt(Viewer, 1, 3);
+
+    std::unique_ptr<TrptBase> Next = TestReport(5);
+    const TrptBase* const Expected = Next.get();
+    Viewer.SetReport(std::move(Next));
+    EXPECT_EQ(Viewer.Report(), Expected);
+    ExpectControlsAt(Viewer, 1, 1);
+
+    Viewer.SetPages(Pages, QStringLiteral("f_pages"));
+    EXPECT_EQ(Viewer.Report(), nullptr);
+    ExpectControlsAt(Viewer, 1, 3);
+}
+
 // The window is shown so the scale is worked out against a real viewport; Width keeps the
 // page-width scale that a newly loaded report starts with.
 TEST(ReportViewer, ZoomModesAndTypedPercentages) {
+    const TReportModel Pages = TestPages(20); // shown last; outlives the viewer
     TfrmDetailReportDisplay Viewer;
     Viewer.resize(900, 700);
     Viewer.show();
@@ -173,6 +245,12 @@
     // 595.2756 points is the width of an A4 page; at the last case's 150% the image is about 893
     // logical pixels wide, within 2 pixels.
     EXPECT_NEAR(Image.width() / Image.devicePixelRatio(), 595.2756 * View.Scale(), 2.0);
+
+    // The percentage does not carry over to the next content: pages without a report start at the
+    // page width too.
+    Viewer.SetPages(Pages, QStringLiteral("f_pages"));
+    EXPECT_EQ(View.Zoom(), TReportZoom::PageWidth);
+    EXPECT_TRUE(Viewer.Action("actZoomPageWidth")->isChecked());
 }
 
 // The scripted prompter answers the ChoosePrinter question, asked with the document name, by
@@ -197,6 +275,39 @@
     QFile::remove(FileName);
     Viewer.Print();
     EXPECT_FALSE(QFile::exists(FileName)) << "cancel prints nothing";
+}
+
+// A report is shown first, so a name left over from it would be caught: the question must come with
+// the name given to SetPages, and with the report's own name once a report is shown again.
+TEST(ReportViewer, PagesWithoutAReportPrintUnderTheNameGivenWithThem) {
+    TScriptedUserPrompter Prompts;
+    const TReportModel Pages = TestPages(200);
+    TfrmDetailReportDisplay Viewer;
+    QTemporaryDir Folder;
+    Viewer.SetReport(TestReport(5));
+    Viewer.SetPages(Pages, QStringLiteral("f_pages"));
+    const QString PagesFile = Folder.filePath("pages.pdf");
+    Prompts.Expect(TPrompt::ChoosePrinter, "f_pages", {true, PagesFile, {}, {}, 0});
+    Viewer.Print();
+    ASSERT_TRUE(QFile::exists(PagesFile));
+    const QString PagesText = PdfText(PagesFile);
+    EXPECT_TRUE(PagesText.contains("line 199"));
+    EXPECT_EQ(PagesText.count(QChar('\f')), 3);
+
+    // The same model under another name; the cancelled question is enough to see the name.
+    Viewer.SetPages(Pages, QStringLiteral("f_other"));
+    Prompts.Expect(TPrompt::ChoosePrinter, "f_other", {false, {}, {}, {}, 0});
+    Viewer.Print();
+
+    Viewer.SetReport(TestReport(5));
+    const QString ReportFile = Folder.filePath("report.pdf");
+    Prompts.Expect(TPrompt::ChoosePrinter, "f_txt_ValidationSummary", {true, ReportFile, {}, {}, 0});
+    Viewer.Print();
+    ASSERT_TRUE(QFile::exists(ReportFile));
+    const QString ReportText = PdfText(ReportFile);
+    EXPECT_TRUE(ReportText.contains("line 4"));
+    EXPECT_FALSE(ReportText.contains("line 199"));
+    EXPECT_EQ(ReportText.count(QChar('\f')), 1);
 }
 
 namespace {
